The profile tests compare stored settings with expected rows, but none checks the paging clauses that `queryPagingWords` builds from those settings. A wrong clause order or start position would skip or repeat rows without failing here. For `salesForce` and `quickBooks`, the tests should pin the full clause text of later pages, at more than one page size and offset.

As the opening comment says, each test here gathers columns in a struct, maps each entity type to a row and compares a profile with its row. That covers the settings as data. It does not cover `queryPagingWords`, which the profile header declares and which turns a profile, a page size and an offset into the clauses of a query text. The stored words, first position and clause order can all be right while the function combines them wrongly, and no check in this file would fail.

The header documents the result closely enough to test against. Blanks are written as "+", `offset` counts the rows skipped, and the two sample texts are "LIMIT+20+OFFSET+40" and "STARTPOSITION+41+MAXRESULTS+20". For a page size of 20 and an offset of 40, `ET::salesForce` should therefore give the first text and `ET::quickBooks` the second. The second differs in two ways: the position comes first, and it is 41 because that system counts rows from 1. If the function forgot to add the first position, it would produce "STARTPOSITION+40+MAXRESULTS+20". Today the tests here would not notice; with the new case the comparison with "STARTPOSITION+41+MAXRESULTS+20" fails.

I add a second page per system, with size 50 and offset 150. The expected texts are "LIMIT+50+OFFSET+150" and "STARTPOSITION+151+MAXRESULTS+50". One sample each would still accept a number that happens to be fixed, or a position derived from the page size in a way that only fits 20 and 40. Size and offset differ in every case, so swapping the two arguments also shows up.

I write the expected texts out in full instead of assembling them from the profile's keys. Assembling them would repeat the function's own logic in the test and could repeat its mistake too. I also don't use `expectEverySystem`, because it demands a row for every entity type, and the clauses only mean something for the two systems that page inside the query text. A short array and a loop fit better, with `SCOPED_TRACE` naming the system as the common helper does. The first page stays out: the documented samples both skip rows, and a search's first page has its own prefix in the profile, so I would be guessing at what an offset of 0 is meant to give.

The opening comment needs to change as well. It claims that each test follows the map-and-row pattern, which stops being true once a test checks built text. I limit that sentence to the tests named `OfEverySystem` and describe the paging test separately. The new test reads only constant data and the shared profiles, so the remark that the tests can run in any order still holds. Production code needs no change, since the expectations follow the documented behaviour of `queryPagingWords`.

@@ -1,9 +1,11 @@
 /*
  * Holds the expected search, paging, reply, address, record-read and definition-probe settings of
- * every listed system. Each test follows one pattern: a small struct gathers the columns of
- * interest, named rows cover systems that agree, a map assigns a row to each entity type, and a
- * comparison function checks a profile against its row. The common helper receives the map, a
- * shared row and that function. The tests share no mutable state, so they can run in any order.
+ * every listed system. Each test named OfEverySystem follows one pattern: a small struct gathers
+ * the columns of interest, named rows cover systems that agree, a map assigns a row to each entity
+ * type, and a comparison function checks a profile against its row. The common helper receives the
+ * map, a shared row and that function. One further test checks the paging clauses built from the
+ * settings of the systems that page inside the query text. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,32 @@
         {ET::modulePath, kErp},             {ET::demo, kErp},
     };
     expectEverySystem(expected, kErp, expectSearchAndPaging);
+}
+
+// One page of a query text: its size, the number of rows skipped before it and the clauses that
+// ask for it.
+struct PagingWordsCase {
+    ET type;
+    std::int64_t pageSize;
+    std::int64_t offset;
+    std::string words;
+};
+
+TEST(BackendProfile, PagingWordsOfQueryTextSystems)
+{
+    // The texts are written out in full, so the order of the clauses, the "+" for each blank and
+    // the first position are all checked. quickBooks counts rows from 1, so its position is one
+    // more than the rows skipped.
+    const PagingWordsCase cases[] = {
+        {ET::salesForce, 20, 40, "LIMIT+20+OFFSET+40"},
+        {ET::salesForce, 50, 150, "LIMIT+50+OFFSET+150"},
+        {ET::quickBooks, 20, 40, "STARTPOSITION+41+MAXRESULTS+20"},
+        {ET::quickBooks, 50, 150, "STARTPOSITION+151+MAXRESULTS+50"},
+    };
+    for (const PagingWordsCase& c : cases) {
+        SCOPED_TRACE(toValue(c.type));
+        EXPECT_EQ(queryPagingWords(backendProfileOf(c.type), c.pageSize, c.offset), c.words);
+    }
 }
 
 // Describes where the rows sit in a reply. The key matters where the place is a named member, as
